When no host is named, the automatic choice can settle on a window that cannot be opened. It only asks the window module whether a display is available. If that module has no window session to run, the program then stops with an error and status 1, although the terminal or headless host would have worked. The automatic choice should pick the window only from a module that can also run it, and otherwise fall through to the next host. One run should also open the module a single time. An explicitly requested window must keep its present behaviour and messages.

The automatic choice and the window session each deal with the window module on their own. `display_available` calls `load_window_module`, looks up `vexil_window_display_available` and returns a plain `bool`. `run_window_host` then calls `load_window_module` again and looks up `vexil_window_main`. Nothing that the first function learns about the module reaches the second, because only a `host_kind` passes between them.

That split is the cause of the fault. The question "should this be a window?" is answered by one entry point, and the work is done by another. When the first entry exists and reports a display but the second is missing, `chosen_host` returns `host_kind::window`. `run_window_host` then finds `window_main` null, prints its line and returns 1. By that time the chance to try the terminal or the headless host has gone.

Take `DISPLAY` set to `:0`, standard input and output on a usable terminal, and a module that exports `vexil_window_display_available` but not `vexil_window_main`, as a stale or half-updated module might. Today the display entry returns 1, the window is chosen, and the user reads `vexil: cannot load the window module: no vexil_window_main`. With the new code, loading fails for lack of the session entry, `display_available` returns false, and `chosen_host` goes on to its `isatty` and `terminal_usable` test, which leads to the terminal.

The comment above `display_available` already states the policy: a module that does not load means no window, as a display that does not open does. A module without a session entry is no more useful than one that fails to load. Treating the two alike extends the existing rule to a case it misses, so I do not have to invent a new one.

The smallest fix is to look up `vexil_window_main` inside `display_available` as well and throw the pointer away. I don't like that, because the same symbol would then be resolved in two functions that have to agree, and the module would still be opened twice. Another possibility is to let `run_chosen_host` try the next host when the window returns 1. That is wrong, since 1 is also the status of a session that ran and reported an error, and such a session must not start over in another host.

So I put the module into a small class, `c_window_module`, that holds both entry pointers. `load` opens the file and fills in the pointers, and `display_available` and `run` both call `load` before they use a pointer. `run_chosen_host` creates one object, passes it by reference to `chosen_host`, and calls `run` on the same object if the answer is a window. The module that was asked about the display is then the very one that runs the session.

`load` returns true at once when `window_main` is already set. In an automatic run that ends in a window, the first call opens the module and the second finds the pointer, so `/proc/self/exe` is read once and `dlopen` is called once. The second `dlopen` of today is probably cheap, because the loader keeps the module mapped, so I value the single open mainly for having one place that decides whether the module is usable.

The two entries are deliberately not equal inside `load`. A missing `vexil_window_main` is a failure. A missing `vexil_window_display_available` only leaves its pointer null, and `display_available` tests for that before calling it. If `load` demanded both, an explicit request for a window would start to fail with a module that serves it today, because `run_window_host` never looks at the display entry.

This is also why `find_entry` loses its `error` parameter. With two lookups in a row, a missing display entry would write a message into the caller's string even though `load` goes on to succeed. `load` now writes the message itself, only for the entry that matters. The text is the same as the one `find_entry` builds for that name, so an explicit window with a broken module prints the line it prints now.

Finding the file becomes a function of its own, `window_module_path`, which returns an empty string when the symbolic link cannot be read. The empty check in `load` is not decoration. `dlopen` treats an empty file name as a request for the main program, so passing the string on unchecked could give a valid handle to the wrong object and a misleading message about a missing entry. In the normal case the path ends in `window_module_file`, so it cannot be empty by accident.

The object has no destructor and never calls `dlclose`. The present comment gives the reason: SDL's threads and exit handlers may outlive the call into the module. Since `c_window_module` is a local variable in `run_chosen_host`, a reader could expect it to clean up after itself, so that reason moves to the comment above the class. `load` doesn't keep the handle either, because nothing uses it after the two lookups.

The cost of a headless or terminal run does not change. The test of `DISPLAY` and `WAYLAND_DISPLAY` still comes first in `display_available`, so without either variable no module is opened. Constructing the object only sets two pointers to null. The order of the tests in `chosen_host` also stays: a host named in the options is returned first, and the check of `input_is_data` still comes before the display question.

The declarations in `host/window_module.h` already cover everything I need: the two function types, the file name constant and the C entry points. The module itself therefore needs no change, and neither do the other hosts.

A test should place small stand-in modules next to a copy of the binary. With a module that has only the display entry, returning 1, an automatic run with `DISPLAY` set must not print the missing-entry line, while an explicit window request must still print it and return 1. With a module that has only `vexil_window_main`, an explicit request must still reach that entry. A complete module that reports no display must lead to the terminal or the headless host, as it does now.

@@ -1,5 +1,6 @@
 // The entry point: reads the command line, answers --help and --version, and runs the chosen host.
-// The window host lives in a module loaded only when a window is wanted (see host/window_module.h).
+// The window host lives in a module loaded at most once, and only when a window is wanted (see
+// host/window_module.h).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,53 +23,82 @@
 
 namespace {
 
-// The module next to the binary, whatever the current directory. Never closed: SDL's threads and exit
-// handlers may outlive the call into it.
-void* load_window_module(std::string& error)
+// The window host's module. The automatic choice and the session share one object, so a window is chosen
+// only from a module that can also run it. Never closed: SDL's threads and exit handlers may outlive the
+// call into it.
+class c_window_module {
+public:
+    // False, with one line in error, when the module cannot be opened or has no session to run. A
+    // missing display entry is no failure: only the automatic choice asks for it.
+    bool load(std::string& error);
+    // Whether the automatic choice may take the window.
+    bool display_available();
+    // The session's exit status; 1, after one line on standard error, when the module does not load.
+    int run(const c_options& options);
+
+private:
+    window_main_function window_main = nullptr;  // set once the module is loaded
+    window_display_available_function window_display_available = nullptr;  // null too when it is missing
+};
+
+// The module's file next to the binary, whatever the current directory; empty, with one line in error,
+// when the binary cannot be found.
+std::string window_module_path(std::string& error)
 {
     std::error_code failure;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", failure);
     if (failure) {
         error = "cannot find the window module: " + failure.message();
-        return nullptr;
+        return {};
     }
-    const std::string file = (binary.parent_path() / window_module_file).string();
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        error = std::string("cannot load the window module: ") + dlerror();
-    return module;
+    return (binary.parent_path() / window_module_file).string();
 }
 
 template <class function_type>
-function_type find_entry(void* module, const char* name, std::string& error)
+function_type find_entry(void* module, const char* name)
 {
-    auto entry = reinterpret_cast<function_type>(dlsym(module, name));
-    if (entry == nullptr)
-        error = std::string("cannot load the window module: no ") + name;
-    return entry;
+    return reinterpret_cast<function_type>(dlsym(module, name));
+}
+
+bool c_window_module::load(std::string& error)
+{
+    if (window_main != nullptr)
+        return true;
+    const std::string file = window_module_path(error);
+    if (file.empty())  // dlopen would take an empty name for the binary itself
+        return false;
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        error = std::string("cannot load the window module: ") + dlerror();
+        return false;
+    }
+    window_display_available =
+        find_entry<window_display_available_function>(module, "vexil_window_display_available");
+    window_main = find_entry<window_main_function>(module, "vexil_window_main");
+    if (window_main == nullptr) {
+        error = "cannot load the window module: no vexil_window_main";
+        return false;
+    }
+    return true;
 }
 
 // Only with a display variable set: without one no display can be found, and loading SDL to learn that
-// would cost every headless and terminal run its start-up time. A module that does not load means no
-// window, as a display that does not open does.
-bool display_available()
+// would cost every headless and terminal run its start-up time. A module that does not load, or has no
+// session to run, means no window, as a display that does not open does.
+bool c_window_module::display_available()
 {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return false;
     std::string error;
-    void* module = load_window_module(error);
-    if (module == nullptr)
+    if (!load(error))
         return false;
-    auto available = find_entry<window_display_available_function>(module, "vexil_window_display_available", error);
-    return available != nullptr && available() != 0;
+    return window_display_available != nullptr && window_display_available() != 0;
 }
 
-int run_window_host(const c_options& options)
+int c_window_module::run(const c_options& options)
 {
     std::string error;
-    void* module = load_window_module(error);
-    auto window_main = module == nullptr ? nullptr : find_entry<window_main_function>(module, "vexil_window_main", error);
-    if (window_main == nullptr) {
+    if (!load(error)) {
         std::fprintf(stderr, "vexil: %s\n", error.c_str());
         return 1;
     }
@@ -82,13 +112,14 @@
     return fstat(STDIN_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode));
 }
 
-host_kind chosen_host(const c_options& options)
+// A module loaded to look for a display stays in window_module, ready for the session.
+host_kind chosen_host(const c_options& options, c_window_module& window_module)
 {
     if (options.host != host_kind::automatic)
         return options.host;
     if (input_is_data())
         return host_kind::headless;
-    if (display_available())
+    if (window_module.display_available())
         return host_kind::window;
     std::string error;
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && terminal_usable(error))
@@ -105,8 +136,9 @@
 
 int run_chosen_host(const c_options& options)
 {
-    switch (chosen_host(options)) {
-    case host_kind::window: return run_window_host(options);
+    c_window_module window_module;
+    switch (chosen_host(options, window_module)) {
+    case host_kind::window: return window_module.run(options);
     case host_kind::terminal: return run_host<c_terminal_host>(options);
     default: return run_host<c_headless_host>(options);
     }
